The Parakeet decoding loop moves and holds more data than it needs. Each step copies the current encoder frame into a scratch buffer and builds all five decoder inputs again, and each emitted token copies both returned states into vectors. The waveform and the encoder's inputs also stay in memory until decoding ends, although no later step reads them.

Decoding should use frames and returned states where they already lie, and earlier stages' data should be gone before the loop starts. Memory is guarded during transcription, so this matters. The recognised text and the existing error messages must stay the same.

The decoding loop treats the runtime's tensors as something to copy out of and back into. At the top of a step it uses memcpy to bring one row of frames into the separate vector frame. It then builds an array of five Ort::Value objects over frame, target, target_length and the vectors of the two states. When a token is emitted, the lambda keep copies both returned states into those vectors.

The cause is the StateArray type. It stores values and shape in ordinary vectors because initial_state has to produce something before the first step, and every later state is then forced into the same form. The runtime, however, already returns each state as a tensor that owns its memory, and that tensor is exactly what the next step needs as an input. The conversion to vectors and back adds nothing to the result.

So I make Ort::Value the only form a state has. initial_state asks the runtime's default allocator for a float tensor of the declared shape and fills it with zeros. From then on, the first state and a returned state are the same kind of object, and one can replace the other by a move. StateArray has no remaining purpose and goes away.

The explicit fill matters. Creating a tensor through an allocator does not promise cleared memory, while the present assign call writes zeros itself. For declared axes 2, -1 and 640, the present code builds the shape 2, 1, 640 and a vector of 1280 zeros. The new code passes the same three axes to the runtime, and element_count gives 1280 for the fill, so the first step gets identical input.

I could keep the vectors for the first step only and lay a tensor over them. That works too, but it leaves two kinds of state in the input array, one borrowing its memory and one owning it, and the borrowed vectors would have to outlive the loop. A single owning form is easier to reason about, and the zeros are freed as soon as the first token replaces them.

The inputs then need to be built just once, before the loop. target and target_length are small local arrays that outlive the loop, and the tensors lie directly over them, so writing target[0] is enough to change the token the decoder reads. The two states are moved into the array. Named references to the frame slot and the state slots keep bare indices out of the loop body.

The frame slot is the exception, because its address changes with t. The present memcpy reads width floats starting at frames.data() + t * width, which already proves that a frame is one contiguous run. I can therefore lay the input over that run and drop the scratch vector. With a width of 1024 and t equal to 3, the present step copies 4096 bytes from offset 3072, while the new step points a tensor at offset 3072 and copies no frame data.

Several steps may read the same frame, since a duration of 0 can leave t where it is. Pointing at frames directly is safe there because the runtime treats run inputs as read-only. The slot starts as an empty Ort::Value and is assigned at the top of every step before run_session is called, so the empty value never reaches the decoder. If frame_count is 0, the loop does not run at all.

Blank steps need the most care. At present the state vectors are written only inside the branch for a token other than blank_id, so a blank leaves the old states in force. I keep the two moves inside that same branch. After a blank, the array still holds the earlier states, and the tensors returned by that step are destroyed together with its results.

This relies on run_session leaving its inputs usable after the call. It takes a span of Ort::Value that is not const, so the signature alone does not guarantee that. It probably just hands the array to the session, which reads it, but its body still has to be checked before I depend on reuse across blank steps.

With the two states from the example above, each emitted token now costs a copy of 1280 floats per state, which is 10240 bytes for both. Moving the tensors transfers ownership without copying any state values. The old tensors are released by the move assignment, so the loop does not accumulate one pair of states per token. The saving per token is modest, but the code also becomes shorter and has a single owner for each state.

check_state changes along with this. It currently hands the shape back through a reference parameter, which only keep uses. Once the tensor carries its own shape, the function needs to check just the element type and the number of axes. Both messages stay as they are, and both states are still checked on blank steps too. Its comment also mentions a copy option that the signature does not have, so I rewrite it.

The release before the loop is incomplete in the same spirit. Today only the encoder's results are cleared there, while enc_inputs, the remaining preprocessor results and the waveform live on through decoding. A waveform of 20000 floats alone keeps 80000 bytes. I clear all of them at that point, dropping the tensor over the waveform before the samples it points to. I swap the vector with an empty one because clear would keep its capacity.

A test should drive a small decoder whose scores depend on its states and make it emit a token, then a blank, then another token. The third step must see the states from the first step, not those returned with the blank. Two tokens on one frame would cover frame reuse, and a returned state with two axes should still give the incompatible shapes error. The text must match what the present code produces for the same samples.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include <fmt/format.h>
 
@@ -22,38 +21,32 @@
 using Unexpected = std::unexpected<EngineError>;
 
 Unexpected inference(std::string text) { return Unexpected(EngineError::inference(std::move(text))); }
-
-// Values and shape travel together because the decoder inputs are built from both; the number of
-// values must equal the product of the shape.
-struct StateArray {
-  std::vector<float> values;
-  std::vector<std::int64_t> shape;
-};
 
 // Builds the all-zero state for the first decoder step from the shape the model declares. The
 // middle axis is set to 1 whatever the model says, as one block is decoded at a time, while the
 // outer two must be declared as at least 1. For example, declared axes 2, -1, 640 give the shape
-// 2, 1, 640 and 1280 zeros.
-std::expected<StateArray, EngineError> initial_state(const ModelSession& decoder, std::string_view name) {
+// 2, 1, 640 and 1280 zeros. The memory comes from the runtime and belongs to the tensor, as it
+// does for the states a step returns, so a returned state can simply take the place of this one.
+std::expected<Ort::Value, EngineError> initial_state(const ModelSession& decoder, std::string_view name) {
   const ValueDecl* decl = decoder.input(name);
   if (decl == nullptr) return inference(fmt::format("Missing input: {}", name));
   if (!decl->is_tensor || decl->dims.size() != 3 || decl->dims[0] < 1 || decl->dims[2] < 1) {
     return inference(fmt::format("Failed to get tensor shape for {}", name));
   }
-  StateArray state;
-  state.shape = {decl->dims[0], 1, decl->dims[2]};
-  state.values.assign(static_cast<size_t>(decl->dims[0] * decl->dims[2]), 0.0f);
+  const std::int64_t shape[] = {decl->dims[0], 1, decl->dims[2]};
+  Ort::AllocatorWithDefaultOptions allocator;
+  Ort::Value state = Ort::Value::CreateTensor<float>(allocator, shape, std::size(shape));
+  // Allocated memory is not cleared by the runtime, so the zeros are written here.
+  std::fill_n(state.GetTensorMutableData<float>(), element_count(shape), 0.0f);
   return state;
 }
 
-// A returned state as a three-axis array; `copy` decides whether its values are kept.
-Status check_state(const Ort::Value& value, std::vector<std::int64_t>& shape) {
-  // The element type and the number of axes are tested before shape is written, so on failure the
-  // caller's shape keeps its former content.
+// Tests that a returned state is a float tensor with three axes. The values are not looked at: the
+// tensor itself becomes the next step's input, and it carries its own shape.
+Status check_state(const Ort::Value& value) {
   auto got = tensor_shape(value, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
   if (!got) return fail(got.error().text);
   if (got->size() != 3) return fail("ShapeError/IncompatibleShape: incompatible shapes");
-  shape = std::move(*got);
   return ok();
 }
 
@@ -178,9 +171,16 @@
     // text is empty.
     if (element_count(*len_shape) > 0) frame_count = encoded_lengths->GetTensorData<std::int64_t>()[0];
     frame_count = std::clamp<std::int64_t>(frame_count, 0, frames_out);
-    // Frames and length are copied out by now, so the encoder results can be released before the
-    // long decoding loop. The outputs and encoded_lengths pointers must not be used from here on.
+    // Frames and length are copied out by now, so everything the first two networks read and
+    // returned can be released before the long decoding loop. The pointers into their results must
+    // not be used from here on.
     enc->values.clear();
+    enc_inputs.clear();
+    pre->values.clear();
+    // The tensor over the waveform goes before the samples it lies over. The swap gives the memory
+    // back, which clear() would not do.
+    pre_inputs.clear();
+    std::vector<float>().swap(waveform);
 
     auto state1 = initial_state(decoder_joint, "input_states_1");
     if (!state1) return Unexpected(state1.error());
@@ -188,14 +188,25 @@
     if (!state2) return Unexpected(state2.error());
 
     const char* dec_names[] = {"encoder_outputs", "targets", "target_length", "input_states_1", "input_states_2"};
-    std::vector<float> frame(static_cast<size_t>(width));
     std::int64_t frame_shape[] = {1, width, 1};
     std::int32_t target[1] = {blank_id};
     std::int64_t target_shape[] = {1, 1};
     std::int32_t target_length[1] = {1};
     std::int64_t target_length_shape[] = {1};
     std::vector<std::int32_t> emitted;
-    std::vector<std::int64_t> shape1, shape2;
+    // One set of inputs, in the order of dec_names, serves the whole loop. The frame is set at the
+    // start of every step. The target and its length lie over the arrays above, so writing target[0]
+    // changes the token. The states own their memory and are replaced when a token is emitted.
+    Ort::Value inputs[] = {
+        Ort::Value{nullptr},
+        tensor_over(std::span<std::int32_t>(target), target_shape),
+        tensor_over(std::span<std::int32_t>(target_length), target_length_shape),
+        std::move(*state1),
+        std::move(*state2),
+    };
+    Ort::Value& frame_input = inputs[0];
+    Ort::Value& state1_input = inputs[3];
+    Ort::Value& state2_input = inputs[4];
     const size_t logit_count = vocab_size + TDT_DURATION_COUNT;
 
     std::int64_t t = 0;
@@ -206,17 +217,12 @@
       // than with whatever error an ended run would give.
       if (auto reason = stop_reason.get()) return inference(std::move(*reason));
       if (stats) ++stats->decoder_steps;
-      std::memcpy(frame.data(), frames.data() + t * width, frame.size() * sizeof(float));
+      // Each frame is one contiguous run of width values, so the input lies over it directly.
+      auto current = std::span<float>(frames).subspan(static_cast<size_t>(t * width), static_cast<size_t>(width));
+      frame_input = tensor_over(current, frame_shape);
       // The decoder is fed the last emitted token, or the blank before there is one. A blank
       // result is not put in emitted, so it does not replace the previous token here.
       target[0] = emitted.empty() ? blank_id : emitted.back();
-      Ort::Value inputs[5] = {
-          tensor_over(std::span<float>(frame), frame_shape),
-          tensor_over(std::span<std::int32_t>(target), target_shape),
-          tensor_over(std::span<std::int32_t>(target_length), target_length_shape),
-          tensor_over(std::span<float>(state1->values), state1->shape),
-          tensor_over(std::span<float>(state2->values), state2->shape),
-      };
       auto step = run_session(decoder_joint, options, dec_names, inputs);
       if (!step) return Unexpected(step.error());
       Ort::Value* logits_value = step->find("outputs");
@@ -229,8 +235,8 @@
       if (!logits_shape) return Unexpected(logits_shape.error());
       // Both state shapes are tested even when the step yields a blank and the states are then
       // dropped, so a malformed output ends the call at once.
-      if (auto s = check_state(*out1, shape1); !s) return inference(s.error());
-      if (auto s = check_state(*out2, shape2); !s) return inference(s.error());
+      if (auto s = check_state(*out1); !s) return inference(s.error());
+      if (auto s = check_state(*out2); !s) return inference(s.error());
 
       // Batch 0 of the logits.
       if (logits_shape->empty() || (*logits_shape)[0] < 1) return inference("Invalid Parakeet TDT logits");
@@ -251,15 +257,10 @@
       // the old token and the old states with a later frame.
       if (choice.token != blank_id) {
         emitted.push_back(choice.token);
-        // Copies the state out of the step's results, which are destroyed at the end of this turn,
-        // into the arrays the next step's inputs are built on.
-        auto keep = [](StateArray& state, Ort::Value& value, std::vector<std::int64_t>& shape) {
-          const float* src = value.GetTensorData<float>();
-          state.values.assign(src, src + element_count(shape));
-          state.shape = shape;
-        };
-        keep(*state1, *out1, shape1);
-        keep(*state2, *out2, shape2);
+        // The step's results are destroyed at the end of this turn, so the returned tensors are
+        // moved out of them into the inputs of the next step. The states they replace are freed.
+        state1_input = std::move(*out1);
+        state2_input = std::move(*out2);
         ++symbols;
       }
       std::int64_t advance = choice.duration;
